When a start-up test fails, its output often doesn't say why. If the product binary can't be started, the error is a bare number. If a signal ends it, neither the signal nor its stderr appears, and a failed read of that stderr looks like end of file. The stand-ins for thread creation and context building ignore failed stack size queries, and a context built after its thread was refused goes unnoticed. Make such failures explain themselves, including which binary ran and where its path came from. Passing runs must still expect the same start-up messages and status 101.

These tests check how start-up dies, so their failures are nearly always about a process that ended in some unexpected way. That is when the output has to carry the evidence. In the present code most checks reduce the evidence to a number or a boolean, and a few system calls have their results ignored altogether.

The test that starts the real binary is the weakest. `ASSERT_EQ(pipe(out), 0)` can only report -1 against 0, because errno is never shown. The `posix_spawn` check compares the returned error number with 0 and adds `path`, so the reader gets an integer to look up. `ASSERT_TRUE(WIFEXITED(status))` has no message at all, even though `err` already holds whatever the child wrote. The exit status check omits `err` too, and only the last check prints it.

Take `INKORA_BIN` set to `/nowhere/inkora`, a path that doesn't exist. Today the failure shows 2 against 0 and then the path. With the new lines it reads "cannot start '/nowhere/inkora' (from INKORA_BIN): No such file or directory (error 2)". The origin matters because an override left in the environment is an easy mistake to miss. The quotes matter because an empty `INKORA_BIN` is not null, so `path` becomes an empty string and today's message ends in nothing.

Now take a child that dies of a segmentation fault with no core dump, which gives a wait status of 11. Today the test stops at `WIFEXITED(status)` being false, and the captured stderr is thrown away. With the new lines the message names the binary, says it "was ended by signal 11 (Segmentation fault)", and follows with its stderr or with a statement that it wrote nothing. The last part helps because an empty string printed alone is easily read as a missing message.

The read loop has a quieter fault. It runs while `read` returns more than 0, so a return of -1 ends it exactly as end of file does. The later search for "cannot open display" could then fail on truncated text and point at the program instead of the pipe. I need `n` to outlive the loop, so the `for` becomes a `while` with `n` declared before it, and errno is saved right after the loop, before `close` can overwrite it.

That saved error becomes a check of its own, and it is non-fatal. The child still has to be waited for, and its exit status is still worth judging when some of its stderr was lost. I place the check after `waitpid`, so its message can carry the same description of the run as the others. On a healthy run the loop ends with `n` equal to 0, so the check compares 0 with 0.

For `pipe` and `waitpid` I save errno into a local before the assertion. Streaming `errno` straight into the message would be shorter, but the assertion builds strings before the streamed part is evaluated, and an allocation in between may change it. `posix_spawn` needs no such care because it returns the error number itself. The `waitpid` check still compares the returned id with `pid`, so it is no looser than before.

The helpers for the death tests have their own gaps. `refuse_thread` passes `attr` directly to `pthread_attr_getstacksize`. A null attribute pointer is a legal argument to thread creation, and it means default attributes. If start-up ever passed one, the stand-in would most likely crash, and the death test would show a signal instead of the real mistake, which is that nobody asked for an 8MiB stack. The new lines say so in plain text and still return EAGAIN. The expected "asked for a stack of 8388608 bytes" is then absent, so the test still fails, now with a readable cause.

`context_without_display` ignores the result of `pthread_getattr_np`. If that call fails, `attr` is never initialised, yet the code goes on to read a size from it and destroy it. I make the read and the destroy depend on success, and print the reason when either query fails. Both helpers print the same kind of sentence, so one small function serves both. For a size of 8388608 and an error of 0 it yields "asked for a stack of 8388608 bytes" or "context built on a stack of 8388608 bytes", which are the texts printed today.

The refused-thread test also has a blind spot. Its `build_context` hook returns an empty context without a word, so if start-up built the context after the refusal and then reported the error, the expected text would still match. Having the hook print a line closes that, because the pattern requires the two messages to be adjacent, and the extra line would separate them. The comment on `StartupHooks` says the hook runs on the context thread, so it shouldn't run at all when that thread is refused. A line printed before the thread is requested would not break the match, so the comment beside the hook claims only the case after the refusal.

I considered attaching the description of the binary's run with `SCOPED_TRACE` instead of streaming it into each check. It would save a few words, but the last check already streams the child's stderr, and a trace next to it would print that text twice or break the existing habit. One `outcome` string, built once after `waitpid` and streamed into the checks that follow, keeps the message beside the condition it explains.

For error texts I use `std::generic_category().message`, which returns a `std::string` and needs only `<system_error>`. The number is printed beside the text, since the number is what one looks up in a manual. Signal names come from `strsignal`, a POSIX function that fits here because the code already relies on `pthread_getattr_np`, which is less portable still. It is reached through `<cstring>`.

None of the expectations on start-up itself move: status 101, the 8388608 bytes and the "cannot open display" text stay as they are. The extra wording appears only when something has gone wrong, so a passing run has nothing new to match. To confirm it, I would run the suite once normally, once with `INKORA_BIN` naming a missing file, and once with it naming a small program that kills itself, and read the three outputs.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Used to pass the child process a filtered copy of the current environment.
@@ -19,12 +21,40 @@
 namespace inkora {
 namespace {
 
-// Takes the place of thread creation. It prints the stack size it was asked for, then fails with
-// EAGAIN, whose standard message ends the expected start-up text.
+// The standard text of an error number, with the number itself.
+std::string error_text(int error) {
+  return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// How a child process ended, from the status waitpid stored.
+std::string exit_text(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "gave the wait status " + std::to_string(status);
+}
+
+// Prints a stack size after `what`, or the reason it could not be read when `error` is not 0.
+void print_stack(const char* what, std::size_t stack, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "%s a stack of unknown size: %s\n", what, error_text(error).c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s a stack of %zu bytes\n", what, stack);
+}
+
+// Takes the place of thread creation. It prints the stack size it was asked for, or that it got no
+// attributes, then fails with EAGAIN, whose standard message ends the expected start-up text.
 int refuse_thread(pthread_t*, const pthread_attr_t* attr, void* (*)(void*), void*) {
+  if (attr == nullptr) {
+    std::fprintf(stderr, "asked for a thread without attributes, so with no stack size\n");
+    return EAGAIN;
+  }
   std::size_t stack = 0;
-  pthread_attr_getstacksize(attr, &stack);
-  std::fprintf(stderr, "asked for a stack of %zu bytes\n", stack);
+  const int error = pthread_attr_getstacksize(attr, &stack);
+  print_stack("asked for", stack, error);
   return EAGAIN;
 }
 
@@ -34,10 +64,13 @@
   // thread that start-up creates.
   pthread_attr_t attr;
   std::size_t stack = 0;
-  pthread_getattr_np(pthread_self(), &attr);
-  pthread_attr_getstacksize(&attr, &stack);
-  pthread_attr_destroy(&attr);
-  std::fprintf(stderr, "context built on a stack of %zu bytes\n", stack);
+  int error = pthread_getattr_np(pthread_self(), &attr);
+  // A failed call leaves attr uninitialised, so it is neither read nor destroyed then.
+  if (error == 0) {
+    error = pthread_attr_getstacksize(&attr, &stack);
+    pthread_attr_destroy(&attr);
+  }
+  print_stack("context built on", stack, error);
   // With both display variables gone, the shell cannot open a display when start-up goes on to
   // build it.
   unsetenv("DISPLAY");
@@ -54,7 +87,11 @@
 
 TEST_F(StartupDeathTest, ThreadRefusedStopsBeforeAnythingElse) {
   StartupHooks hooks;
-  hooks.build_context = [] { return shell::AppContext{}; };
+  // If this runs after the refusal, its line separates the two expected ones and the match fails.
+  hooks.build_context = [] {
+    std::fprintf(stderr, "context built although its thread was refused\n");
+    return shell::AppContext{};
+  };
   hooks.create_thread = refuse_thread;
   EXPECT_EXIT(run_with(hooks), ::testing::ExitedWithCode(101),
               "asked for a stack of 8388608 bytes\n"
@@ -86,6 +123,9 @@
   // INKORA_BIN overrides the path; otherwise the binary in the build tree is used.
   const char* bin = std::getenv("INKORA_BIN");
   const std::string path = bin != nullptr ? bin : INKORA_BINARY_DIR "/src/inkora";
+  // Names the binary in the failure texts below, quoted so that an empty INKORA_BIN shows.
+  const std::string binary =
+      "'" + path + "' (from " + (bin != nullptr ? "INKORA_BIN" : "the build tree") + ")";
   std::vector<std::string> env_text;
   // Copies every environment entry except the two display variables, so the binary finds no
   // display.
@@ -98,7 +138,8 @@
   env.push_back(nullptr);
 
   int out[2];
-  ASSERT_EQ(pipe(out), 0);
+  const int pipe_error = pipe(out) == 0 ? 0 : errno;
+  ASSERT_EQ(pipe_error, 0) << "no pipe for the child's stderr: " << error_text(pipe_error);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stderr goes to the pipe, and the child closes its copy of the read end.
@@ -107,21 +148,34 @@
   std::string arg0 = path;
   char* argv[] = {arg0.data(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, env.data()), 0) << path;
+  // posix_spawn returns its error number instead of setting errno.
+  const int spawn_error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, env.data());
+  ASSERT_EQ(spawn_error, 0) << "cannot start " << binary << ": " << error_text(spawn_error);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end; otherwise read would never see end of file after the child
   // exits.
   close(out[1]);
   std::string err;
   char buf[512];
-  // Reads until end of file, which comes when the child exits and its stderr closes.
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) err.append(buf, std::size_t(n));
+  // Reads until end of file, which comes when the child exits and its stderr closes. A failed read
+  // ends the loop too, so its error is kept to tell the two apart.
+  ssize_t n = 0;
+  while ((n = read(out[0], buf, sizeof buf)) > 0) err.append(buf, std::size_t(n));
+  const int read_error = n < 0 ? errno : 0;
   close(out[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 101);
-  EXPECT_NE(err.find("error while running inkora: cannot open display"), std::string::npos) << err;
+  const pid_t waited = waitpid(pid, &status, 0);
+  const int wait_error = errno;
+  ASSERT_EQ(waited, pid) << "cannot wait for " << binary << ": " << error_text(wait_error);
+  // What the run came to, for whichever check below fails.
+  const std::string outcome = binary + " " + exit_text(status) + "\n" +
+                              (err.empty() ? "it wrote nothing to stderr" : "its stderr:\n" + err);
+  EXPECT_EQ(read_error, 0) << "reading stderr failed: " << error_text(read_error) << "\n"
+                           << outcome;
+  ASSERT_TRUE(WIFEXITED(status)) << outcome;
+  EXPECT_EQ(WEXITSTATUS(status), 101) << outcome;
+  EXPECT_NE(err.find("error while running inkora: cannot open display"), std::string::npos)
+      << outcome;
 }
 
 }  // namespace
